Spectra whose peaks are not in m/z order are handled wastefully. To sum the windows, window_sums sorts the whole peak list, including the peaks that no window holds, and it gains nothing when the list is just a few ascending stretches placed end to end. The summary of such a spectrum also finds its lowest and highest m/z one peak at a time. Make the work for unsorted spectra depend on the peaks that matter and on the order already present. Window sums must stay bit-identical, equal m/z and NaN included, and the summary's range must compare equal to today's.

When `sorted` is false, `window_sums` fills `scratch.order` with the position of each peak, runs `std::stable_sort` over all of them with `mz_before`, and copies both arrays into scratch in that order. It then looks for the first NaN and hands the peaks before it to `sorted_window_sums`. The result is correct, but the cost follows the length of the list and not what the windows ask for. With a few narrow windows, most peaks are probably sorted and copied only to be skipped.

The constraint that shapes everything is the order of addition. The sums accumulate floats into a double, so adding the same intensities in another order can change the last bits. That rules out the obvious shortcut of scanning the unsorted peaks once and adding each one straight to its window. Whatever I do, each window must still receive its peaks in ascending m/z, with ties in their given order.

Dropping peaks before the sort does respect that constraint. A peak that no window holds contributes to no sum, and removing it leaves the relative order of the others alone. The bound positions become smaller numbers, because they now count only the kept peaks, but the range between the two positions of a window still covers exactly the same peaks.

The simplest filter would keep whatever lies between the lowest and the highest bound. I decide against it because windows scattered over the m/z range would then drop almost nothing. Instead, `covered_spans` merges the windows into disjoint spans and stores their edges as one strictly ascending list. It visits the bounds through `ascending_bounds`, takes the even ones as lower bounds, and either extends the last span or opens a new one. A window whose lower bound is not below its upper bound is skipped, since it holds nothing.

With strictly ascending edges, membership is a matter of parity: a peak is inside a span when an odd number of edges is at or below its m/z. `first_not_below` already counts the edges strictly below a value, so `select_covered` only adds one when the next edge equals the m/z. That equality step is what makes a peak exactly on a lower bound count and a peak exactly on an upper bound not count, unless another window carries on from there. A NaN compares false with each edge, gets a count of zero and is dropped, so the separate search for the first NaN is no longer needed.

Take m/z values 500.2, 100.1, 300.3, 300.2 and NaN with the single window from 300.0 to 300.5. Today all five are sorted to 100.1, 300.2, 300.3, 500.2, NaN, the first four are passed on, and the bounds fall at positions 1 and 3. With the new code the edges are 300.0 and 300.5, and the five counts are 2, 0, 1, 1 and 0, so only positions 2 and 3 survive. They sort to 300.2, 300.3, the bounds fall at 0 and 2, and the same two intensities are added in the same order.

The second weakness is the sort itself. A list marked as unsorted may well be several ascending stretches joined together, for example when scans have been combined, although that is my inference about the input. `std::stable_sort` makes no promise to profit from that. `sort_by_mz` therefore records where each ascending run starts among the kept peaks and merges neighbouring runs in pairs with `std::inplace_merge`. That merge is stable, so ties keep the order that a stable sort would give them.

For three ascending runs of 1000 covered peaks each, the starts are 0, 1000, 2000 and 3000. The first round merges the first two runs and carries the third over, leaving 0, 2000 and 3000, and the second round finishes the job. If the selection has already removed whatever was out of place, only one run is found and no merging happens at all.

Merging is a poor fit for shuffled data, where runs are only a few peaks long and each merge call has its own overhead. I therefore give up on runs as soon as they average about 32 peaks or fewer, and fall back to `std::stable_sort` with the same comparison. The figure 32 is a judgement, not a measurement. It affects only speed, because a stable ordering of the same keys is unique. Short lists with a break also take the fallback, which is reasonable for them.

I want no new fields in `WindowScratch`, since its declaration has to stay as it is. `sorted_window_sums` begins by passing `scratch.positions` and `scratch.sample` to `bound_positions` to be filled, so both are free until that call. The edges can live in `sample` and the run starts in `positions`. The comments on both say so, because anyone who later moves that call would need to know it.

There is a case where the selection does not pay: windows that together cover the whole m/z range. Nothing is dropped then, and each peak costs an extra lookup among the edges. With the windows merged, full coverage leaves only two edges, so that lookup is short. Rebuilding the spans on each call also costs one pass over the bounds. Storing them in `Windows` would avoid that, but it would need a wider interface for a small gain.

In `summarise`, the fallback for lists that are not ascending walks the m/z values with `std::min`, `std::max` and a NaN flag. Each step depends on the one before, so the loop is likely to stay scalar. `range_of` does the same in two lanes with the `Doubles` type and folds the lanes at the end, much as the intensity maximum is handled. For 200.0, 100.0, 300.0 the low lanes end at 200.0 and 100.0, the odd last value goes through the scalar tail, and the result is 100.0 and 300.0, as it is today. If any value is NaN, both ends are NaN, also as today.

One difference is possible in principle: if the extreme is zero and the list contains both 0.0 and -0.0, the lanes may return the zero of the other sign. The two compare equal, and an m/z of zero hardly has a meaning, so I accept this instead of adding code to track which zero came first.

A test should compare unsorted input with a plain reference that stable-sorts everything and then sums, using exact equality on the doubles. It should include peaks exactly on both kinds of bound, touching, overlapping, nested and reversed windows, ties with intensities of very different size, NaN and infinite m/z, and a list in which no peak is covered. For the sort, it needs an odd and an even number of long runs as well as a shuffled list, so that the carried-over run and the fallback are both exercised. For the summary, odd and even lengths with a NaN in the first, a middle and the last place are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -11,8 +12,23 @@
 
 namespace {
 
-// NaN sorts last, as in NumPy's sort.
-bool mz_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+// The m/z that any window holds, as disjoint spans: the lower and upper edge of each in
+// turn, strictly ascending. Windows that touch or overlap share a span, empty ones
+// have none.
+void covered_spans(const Windows& windows, std::vector<double>& edges) {
+    edges.clear();
+    for (const std::uint32_t bound : windows.ascending_bounds) {
+        if (bound % 2 != 0) continue;  // an upper bound, taken with its lower one
+        const double lower = windows.bounds[bound], upper = windows.bounds[bound + 1];
+        if (!(lower < upper)) continue;
+        if (!edges.empty() && lower <= edges.back()) {
+            edges.back() = std::max(edges.back(), upper);
+        } else {
+            edges.push_back(lower);
+            edges.push_back(upper);
+        }
+    }
+}
 
 // The first position whose m/z is not below `bound` in ascending m/z without NaN:
 // a binary search without branches on the data, which would mispredict half the time.
@@ -59,6 +75,53 @@
     }
 }
 
+// Fills scratch.order with the positions of the peaks that some window holds, in their
+// given order. A peak is inside a span where the number of edges at or below its m/z
+// is odd; for a NaN that number is 0.
+void select_covered(const double* mz, std::size_t count, const Windows& windows, WindowScratch& scratch) {
+    std::vector<double>& edges = scratch.sample;  // free until the bounds are looked up
+    covered_spans(windows, edges);
+    scratch.order.resize(count);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t passed = first_not_below(edges.data(), edges.size(), mz[k]);
+        if (passed < edges.size() && edges[passed] == mz[k]) ++passed;
+        scratch.order[kept] = static_cast<std::uint32_t>(k);  // overwritten by the next if not kept
+        kept += passed % 2;
+    }
+    scratch.order.resize(kept);
+}
+
+// Puts scratch.order, which selects no NaN, in ascending m/z; equal m/z stay in their
+// given order. Ascending runs are merged in pairs while they are long on average, else
+// a plain sort is the better choice. Both are stable, so the order is the same.
+void sort_by_mz(const double* mz, WindowScratch& scratch) {
+    constexpr std::size_t long_run = 32;  // mean peaks per run above which merging is used
+    auto& order = scratch.order;
+    std::vector<std::size_t>& starts = scratch.positions;  // free until the bounds are looked up
+    const auto before = [mz](std::uint32_t a, std::uint32_t b) { return mz[a] < mz[b]; };
+    starts.assign(1, 0);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (!before(order[k], order[k - 1])) continue;
+        if (starts.size() * long_run >= order.size()) {
+            std::stable_sort(order.begin(), order.end(), before);
+            return;
+        }
+        starts.push_back(k);
+    }
+    starts.push_back(order.size());
+    const auto at = [&order](std::size_t position) { return order.begin() + static_cast<std::ptrdiff_t>(position); };
+    while (starts.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t end = 2; end < starts.size(); end += 2) {
+            std::inplace_merge(at(starts[end - 2]), at(starts[end - 1]), at(starts[end]), before);
+            starts[kept++] = starts[end];
+        }
+        if (starts.size() % 2 == 0) starts[kept++] = starts.back();  // a last run without a partner
+        starts.resize(kept);
+    }
+}
+
 void sorted_window_sums(const double* mz, const float* intensity, std::size_t count, const Windows& windows,
                         double* out, std::size_t out_stride, WindowScratch& scratch) {
     bound_positions(mz, count, windows, scratch.positions, scratch.sample);
@@ -118,6 +181,29 @@
         any_nan |= std::isnan(values[k]);
     }
     return {largest, any_nan};
+}
+
+// The lowest and the highest of at least one value, both NaN where any value is.
+std::pair<double, double> range_of(const double* values, std::size_t count) {
+    Doubles low = {values[0], values[0]}, high = {values[0], values[0]};
+    DoubleMask unordered = {0, 0};
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const Doubles value = load<Doubles>(values + k);
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+        unordered += value != value;  // -1 where true
+    }
+    double lowest = std::min(low[0], low[1]), highest = std::max(high[0], high[1]);
+    bool any_nan = (unordered[0] | unordered[1]) != 0;
+    for (; k < count; ++k) {
+        lowest = std::min(lowest, values[k]);
+        highest = std::max(highest, values[k]);
+        any_nan |= std::isnan(values[k]);
+    }
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (any_nan) return {nan, nan};
+    return {lowest, highest};
 }
 
 }  // namespace
@@ -177,15 +263,9 @@
         summary.highest_mz = mz[count - 1];
         return summary;
     }
-    double lowest = mz[0], highest = mz[0];
-    bool any_nan = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        any_nan |= std::isnan(mz[k]);
-        lowest = std::min(lowest, mz[k]);
-        highest = std::max(highest, mz[k]);
-    }
-    summary.lowest_mz = any_nan ? std::numeric_limits<double>::quiet_NaN() : lowest;
-    summary.highest_mz = any_nan ? std::numeric_limits<double>::quiet_NaN() : highest;
+    const auto [lowest, highest] = range_of(mz, count);
+    summary.lowest_mz = lowest;
+    summary.highest_mz = highest;
     return summary;
 }
 
@@ -198,20 +278,19 @@
 void window_sums(const double* mz, const float* intensity, std::size_t count, bool sorted,
                  const Windows& windows, double* out, std::size_t out_stride, WindowScratch& scratch) {
     if (sorted) return sorted_window_sums(mz, intensity, count, windows, out, out_stride, scratch);
-    scratch.order.resize(count);
-    for (std::size_t k = 0; k < count; ++k) scratch.order[k] = static_cast<std::uint32_t>(k);
-    std::stable_sort(scratch.order.begin(), scratch.order.end(),
-                     [mz](std::uint32_t a, std::uint32_t b) { return mz_before(mz[a], mz[b]); });
-    scratch.mz.resize(count);
-    scratch.intensity.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    // Only the peaks that some window holds are sorted and copied. Each window still adds
+    // the same peaks in the same order as with the whole list sorted, so its sum is the
+    // same to the last bit.
+    select_covered(mz, count, windows, scratch);
+    sort_by_mz(mz, scratch);
+    const std::size_t kept = scratch.order.size();
+    scratch.mz.resize(kept);
+    scratch.intensity.resize(kept);
+    for (std::size_t k = 0; k < kept; ++k) {
         scratch.mz[k] = mz[scratch.order[k]];
         scratch.intensity[k] = intensity[scratch.order[k]];
     }
-    // NaNs sort last, and no bound is NaN: only the peaks before them can count.
-    const auto numbers = static_cast<std::size_t>(
-        std::find_if(scratch.mz.begin(), scratch.mz.end(), [](double v) { return std::isnan(v); }) - scratch.mz.begin());
-    sorted_window_sums(scratch.mz.data(), scratch.intensity.data(), numbers, windows, out, out_stride, scratch);
+    sorted_window_sums(scratch.mz.data(), scratch.intensity.data(), kept, windows, out, out_stride, scratch);
 }
 
 }  // namespace kestrune::runpass
